In readDds, the formula for a level's packed size is written out twice, once for the length check and once for copying the levels. State it in one place, so that the check and the copy cannot drift apart. Accepted files, results and copied bytes must stay the same.

The length check sums `levelBytes(format, levelSide(width, l), levelSide(height, l))` over the faces and levels, and the copy loop spells out the same expression to find `n`. The copy loop moves `at` forward by `n` and has no bounds test of its own, so it relies on `need` having been built from the same sizes. Today the two agree, but only because both copies of the expression happen to match. If someone changed how a level is sized in one of them, the other would silently be wrong.

I give the expression a local name, a lambda `sliceBytes` inside `readDds`, and use it in both loops. A lambda suits this better than a free function because `format`, `width` and `height` are fixed by then and only the level varies. The name says slice because the result covers one slice, and the sum still multiplies it by `levelSide(slices, l)`. I considered storing the sizes in a vector, but that would add an allocation to calls that only want the description.

The outer loop over faces in the sum is also unnecessary, since nothing in the summand depends on `f`. I sum one chain and multiply it by `file.faces`. The copy loop still needs both loops, because it appends a level for each face. The widening to `uint64_t` stays in front of the slice multiplication, and the multiplication by the face count is done in 64 bits as well.

For a 4 x 4 A8R8G8B8 cube with three levels, a face takes 64 + 16 + 4 = 84 bytes. The present loops add that six times and get 504, and the new lines compute 84 * 6 = 504. For an 8 x 8 L8 volume with 8 slices and two levels, both give 64 * 8 + 16 * 4 = 576, because a volume keeps the default face count of 1. A test should pin down that a cube file of exactly the needed length loads with each face's own bytes, and that the same file one byte shorter answers `D3DXERR_INVALIDDATA`, with or without pixels.

@@ -131,16 +131,19 @@
     file.info.ResourceType = D3DRTYPE_VOLUMETEXTURE;
   }
 
+  // The packed bytes of one slice of level `l`, for the length check and the copy alike.
+  const auto sliceBytes = [&](uint32_t l) {
+    return levelBytes(format, levelSide(width, l), levelSide(height, l));
+  };
   // Every byte the header promises must be there, pixels wanted or not.
   uint64_t need = 0;
-  for (uint32_t f = 0; f < file.faces; ++f) {
-    for (uint32_t l = 0; l < levels; ++l) {
-      // Widened to 64 bits before the slices multiply it. A volume's depth halves along with its
-      // other sides, so 8 slices count as 8, 4, 2, 1.
-      need += uint64_t(levelBytes(format, levelSide(width, l), levelSide(height, l))) *
-              levelSide(slices, l);
-    }
-  }
+  for (uint32_t l = 0; l < levels; ++l) {
+    // Widened to 64 bits before the slices multiply it. A volume's depth halves along with its
+    // other sides, so 8 slices count as 8, 4, 2, 1.
+    need += uint64_t(sliceBytes(l)) * levelSide(slices, l);
+  }
+  // Each face holds a chain of the same size.
+  need *= file.faces;
   // The subtraction cannot wrap because the size was checked at the top. Extra bytes after the
   // last level are tolerated.
   if (need > size - kDdsHeaderEnd) return D3DXERR_INVALIDDATA;
@@ -153,7 +156,7 @@
     const uint8_t* at = data + kDdsHeaderEnd;
     for (uint32_t f = 0; f < file.faces; ++f) {
       for (uint32_t l = 0; l < levels; ++l) {
-        const size_t n = levelBytes(format, levelSide(width, l), levelSide(height, l));
+        const size_t n = sliceBytes(l);
         file.levels.emplace_back(at, at + n);
         at += n;
       }
